`--max-body-bytes` takes only a plain count of bytes and `--read-timeout` only a plain count of seconds. An operator who wants a 32 MiB limit has to work out 33554432, and a slipped digit gives a wrong limit that is still accepted. Let a body size end in K, M or G (powers of 1024) and a read timeout in s, m or h. The allowed ranges stay, counted in bytes and seconds, and plain numbers keep their meaning. The help text should explain the letters, and a refused value for either option should name them. Other numeric options still take bare numbers only.

Numeric values go through `parse_count`, which runs `std::from_chars` over the text and returns a number only when `stop == end`. A single letter after the digits is therefore enough to refuse the value. That is right for `--workers` or `--port`, where a letter has no meaning. For a byte count or a duration, it forces the operator to do the multiplication by hand.

The weight falls mainly on `--max-body-bytes`. Its range runs from 1 to `kMaxBody`, which is 4294967296, and its help line gives the default as 33554432. With a range that wide, a number with one digit missing or repeated usually still passes the check. `3355443` is accepted without complaint and sets a limit of a little over 3 MB instead of 32 MiB. `--read-timeout` has a milder form of the same problem, because its upper end is 3600 and a reader has to recognise that as an hour.

I want the letters to belong to the option and not to the parser. If `parse_count` simply learned K, M and G, then `--workers 1K` would turn from a malformed number into an out-of-range one, and `--queue 10K` would start to be accepted as 10240. Nobody needs that, and once it learned the time letters too, `m` would be taken as a minute even in a body size. Each row of `kNumberOptions` already holds what differs between options, so the permitted units fit there as one more member.

A unit is a letter and a factor. The byte table holds K, M and G with factors of 1024, 1048576 and 1073741824, and the time table holds s, m and h with 1, 60 and 3600. The new member of `NumberOption` is a `std::span` over such a table, placed last with an empty default, so the five rows without units need no change. A span over a constexpr array at namespace scope is itself a constant expression, so `kNumberOptions` stays constexpr.

Powers of 1024 are the natural choice here. The comment on `kMaxBody` already describes the top of the range as 4 GiB, and `ServiceSettings` writes its default as `32 << 20`, which is exactly what `32M` will mean. A decimal megabyte would make `4G` fall short of the documented maximum and `32M` differ from the default, which would surprise someone who types the default back in.

The parsing function now needs the range and the units, so I pass it the whole row and call it `parse_number`, because the text is no longer necessarily a bare count. `NumberOption` then has to be declared above it. After `from_chars` succeeds, there are two cases: the text is used up and the factor is 1, or what remains must be exactly one letter from the row's units. The `stop + 1 != end` test refuses `32MB`, and `1.5G` is refused because `from_chars` stops at the point, which is no unit letter.

The multiplication must not overflow, since `from_chars` can hand back any `long long`. `9000000000000000000G` is a valid number followed by a valid letter, and multiplying first would be undefined behaviour. So I compare the number with `lowest / factor` and `highest / factor` before multiplying. Any value between those two quotients has a product that fits. The upper comparison is also exact: an integer times the factor stays within `highest` precisely when the integer does not exceed the truncated quotient.

The lower quotient is not exact, so one more comparison is needed. For `0K`, `lowest / factor` is 1 / 1024, which truncates to 0, so zero passes the first test. The product is 0, which is below the lower end of 1, and the check after the multiplication refuses it. A negative value such as `-1K` already fails the first comparison. For a plain number the factor is 1, both quotients are the bounds themselves, and the accepted set is the same as it is now.

Take `--max-body-bytes 32M`. At present `from_chars` reads 32 and stops at `M`, `stop` differs from `end`, and `usage_error` becomes "option '--max-body-bytes' needs a number from 1 to 4294967296, not '32M'". With units, `M` gives the factor 1048576, 32 is below the quotient 4096, and 33554432 is stored in `max_body_bytes`. `4G` gives exactly 4294967296 and is accepted, while `5G` exceeds the quotient 4 and is refused.

For `--read-timeout 2m`, the present result is a refusal for the same reason, and the new one is 120 seconds. `1h` and `60m` both land on 3600, the top of the range, and `61m` is refused because 61 is above 3600 / 60. The `store` functions do not change, since they still receive bytes or seconds that have already been checked against the row's range.

The refusal also needs to help, because `32MB` or `32m` is an easy slip. I keep the present sentence word for word and append "; the number may end in K, M or G" for an option that has units. The suffix is built from the row's own span, so the message cannot list a letter the parser does not know. For an option without units the suffix is an empty string, and `--workers 0` still gives the text quoted in the comment beside it.

I considered accepting either case for the byte letters, and I leave that out. Each accepted spelling would have to appear in the help or remain an undocumented extra, and a lower-case `m` would then mean mebibytes in one option and minutes in the other. Exact letters plus a refusal that names them tell the user what to type at the first wrong attempt.

The help text is a hand-written raw string, so its entries for the two options gain a clause each, and the default of 33554432 stays as printed. The letters are then stated both in the unit tables and in the help, so the comment on the tables says that the help has to follow them. `main.cpp` only passes the arguments in and prints the help, so it should need no change.

A test should pin the accepted values at their edges: `32M` as 33554432, `4G` and `4194304K` as 4294967296, `2m` as 120 seconds and `1h` as 3600. It should also pin the refusals: `5G`, `0K`, `-1K`, `32MB`, `32m` for the size, `61m` for the timeout, and the overflowing `9000000000000000000G`. Two more cases guard the boundary between options: `--queue 10K` must still be refused with no mention of units, and the plain values `33554432` and `10` must be stored as they are today.

@@ -1,7 +1,8 @@
 /*
  * Parses plate-serve's arguments as option–value pairs. --listen, --patterns and --token-file
  * store their text as given. Every numeric option is a row of a table holding its name, its
- * allowed range and a function that stores the checked value in ServeOptions. The first problem
+ * allowed range, a function that stores the checked value in ServeOptions and, for a size or a
+ * time, the letters that may end the number as its unit (`32M`, `2m`). The first problem
  * stops parsing and is kept as usage_error, while --help ends parsing at once. Defaults come from
  * ServeOptions and ServiceSettings, except the worker count and queue capacity, which follow the
  * core count passed in.
@@ -15,25 +16,62 @@
 
 namespace {
 
-// Only the whole text as a decimal number within [lowest, highest] is taken: `8x`, an empty text,
-// and `-1` where lowest is 0 all give nothing, as does a number beyond long long, which from_chars
-// reports as out of range.
-std::optional<long long> parse_count(std::string_view text, long long lowest, long long highest) {
+// A letter that may end an option's number, and what the number is then multiplied by.
+struct Unit {
+  char letter;
+  long long factor;
+};
+
+struct NumberOption {
+  std::string_view name;
+  long long lowest, highest;  // of the value stored, that is after its unit has been applied
+  void (*store)(ServeOptions&, long long);
+  std::span<const Unit> units = {};  // empty: only a bare number is taken
+};
+
+// Only the whole text as a decimal number, ended by at most one letter of the option's units, is
+// taken, and only when the value it stands for is within the option's range: `8x`, `32MB`, an empty
+// text, and `-1` where lowest is 0 all give nothing, as does a number beyond long long, which
+// from_chars reports as out of range.
+std::optional<long long> parse_number(std::string_view text, const NumberOption& option) {
   long long value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  if (error != std::errc{}) return std::nullopt;
+  long long factor = 1;
+  if (stop != end) {
+    const Unit* unit = nullptr;
+    for (const Unit& known : option.units)
+      if (known.letter == *stop) unit = &known;
+    if (unit == nullptr || stop + 1 != end) return std::nullopt;
+    factor = unit->factor;
+  }
+  // The bounds are divided before the value is multiplied, so the product cannot overflow. The
+  // lower quotient is rounded towards zero (`0K` passes it), hence the second look at lowest.
+  if (value < option.lowest / factor || value > option.highest / factor) return std::nullopt;
+  value *= factor;
+  if (value < option.lowest) return std::nullopt;
   return value;
 }
 
-struct NumberOption {
-  std::string_view name;
-  long long lowest, highest;
-  void (*store)(ServeOptions&, long long);
-};
+// What a refusal adds for an option with units, as "; the number may end in K, M or G"; an empty
+// text for an option without.
+std::string unit_hint(std::span<const Unit> units) {
+  std::string hint;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    hint += i == 0 ? "; the number may end in " : i + 1 == units.size() ? " or " : ", ";
+    hint += units[i].letter;
+  }
+  return hint;
+}
 
 // 1 << 32 bytes, that is 4 GiB: the top of --max-body-bytes' range.
 constexpr long long kMaxBody = 1LL << 32;
+
+// The units of a size in bytes and of a time in seconds. serve_help_text names the same letters,
+// written by hand, and must be changed along with them.
+constexpr Unit kByteUnits[] = {{'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}};
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
 
 // Each lambda captures nothing, so it converts to the plain function pointer a row stores, and the
 // table can be constexpr. The range is checked before the cast, so `--port 70000` is refused
@@ -46,11 +84,12 @@
     {"--connections", 1, 4096,
      [](ServeOptions& o, long long v) { o.service.connection_threads = static_cast<std::size_t>(v); }},
     {"--max-body-bytes", 1, kMaxBody,
-     [](ServeOptions& o, long long v) { o.service.max_body_bytes = static_cast<std::size_t>(v); }},
+     [](ServeOptions& o, long long v) { o.service.max_body_bytes = static_cast<std::size_t>(v); },
+     kByteUnits},
     {"--max-pictures", 1, 10000,
      [](ServeOptions& o, long long v) { o.service.max_pictures = static_cast<std::size_t>(v); }},
     {"--read-timeout", 1, 3600,
-     [](ServeOptions& o, long long v) { o.service.read_timeout = std::chrono::seconds(v); }},
+     [](ServeOptions& o, long long v) { o.service.read_timeout = std::chrono::seconds(v); }, kTimeUnits},
 };
 
 }  // namespace
@@ -93,14 +132,15 @@
         if (known.name == argument) option = &known;
       if (option == nullptr) {
         result.usage_error = "unknown option '" + std::string(argument) + "'";
-      } else if (const std::optional<long long> number =
-                     parse_count(value, option->lowest, option->highest)) {
+      } else if (const std::optional<long long> number = parse_number(value, *option)) {
         option->store(result.options, *number);
       } else {
-        // `--workers 0` gives "option '--workers' needs a number from 1 to 256, not '0'".
+        // `--workers 0` gives "option '--workers' needs a number from 1 to 256, not '0'";
+        // `--read-timeout 2d` gives "option '--read-timeout' needs a number from 1 to 3600, not
+        // '2d'; the number may end in s, m or h".
         result.usage_error = "option '" + std::string(argument) + "' needs a number from " +
                              std::to_string(option->lowest) + " to " + std::to_string(option->highest) +
-                             ", not '" + std::string(value) + "'";
+                             ", not '" + std::string(value) + "'" + unit_hint(option->units);
       }
     }
   }
@@ -125,10 +165,12 @@
   --queue N             reading requests that may wait for a worker (default: 4 per worker);
                         beyond, 503 with Retry-After
   --connections N       connections served at once (default 64)
-  --max-body-bytes N    largest request body (default 33554432); beyond, 413
+  --max-body-bytes N    largest request body (default 33554432); beyond, 413; N may end in K, M
+                        or G for KiB, MiB or GiB (32M is 33554432)
   --max-pictures N      most pictures in one upload (default 64); beyond, 413
   --read-timeout S      seconds a client may stay silent in the middle of a request (default 10);
-                        beyond, 408
+                        beyond, 408; S may end in s, m or h for seconds, minutes or hours (2m is
+                        120)
   -h, --help            this text
 SIGTERM or SIGINT stops taking requests, answers those under way and ends the program.
 )";
